Lines that begin with an exception handler should line up with the block they handle. With a nonzero BraceOffset, `} catch (...)` is placed like any other brace line, so it can stand deeper than its `try {`, although "else" takes the line of its partner. A `catch` on a line of its own simply gets the computed statement column.

Please make `catch`, `__except` and `__finally` take the indentation of the line holding the `try`, `__try` or previous `catch` that heads the block, with or without the closing brace before them. Where no such block precedes, the column must stay as it is.

The rules at the end of CorrectedColumn know two kinds of brace line and nothing about exception handling. A line whose first character is `}` gets `computed + indentSettings.BraceOffset - indentSettings.IndentLevel`, and a line that matches no rule gets `computed` unchanged. A handler therefore falls into one of these two cases, depending on whether the closing brace shares its line. The opening comment already says that "else" and the "while" of a do take the line of their partner, and a handler has a partner in the same sense.

The brace form goes wrong as soon as BraceOffset is not 0. Take `try {` at column 4, with IndentLevel 4 and BraceOffset 4, and suppose that computed is 8 for the line `} catch (const Error& e) {`. The present rule gives 8 + 4 - 4, which is 8, so the handler stands level with the statements it closes. The new rule finds the `try` and returns the indentation of its line, 4. With BraceOffset 0 the old rule gives 4 as well, which is probably why the gap is easy to overlook.

The form without a brace can go wrong too. Suppose `if (ready)` stands at column 4, `try {` below it at column 8, and then a `}` and a line with `catch (...)`. If the computed column for a new statement there is that of the `if`, the present code returns 4 because no rule applies to `catch`. With the new rule the line gets 8, the indentation of the line that holds the `try`.

I recognise the handler with three matchers placed beside ElseLine and WhileLine. `catch` and `__except` must be followed by an opening parenthesis, possibly after blanks or a line break, and `__finally` by a blank, a line break or `{`. The parenthesis matters because `catch` is an ordinary identifier in C. In `} catch;`, the end of a struct declaration with a variable of that name, nothing matches and the brace rule still decides.

The text of the line alone is not enough evidence, since a C program may also call a function named `catch`. HandlerIndentation therefore checks what heads the block before the handler. It steps back over the `{`, over a parenthesized group if one is there, and then requires the whole word `try`, `catch` or `__try`. A call `catch (x);` after the block of an `if` finds `if` instead, so the function returns false and the computed column stands.

For a line that begins with `}`, the parse has already recorded the innermost open delimiter, which is the `{` that this brace closes. I start from `context.parse.innermostOpen` rather than scanning back over the block from the closing brace, because that would repeat work for a long block. The field can be NoOffset, and in unbalanced text it can name another kind of bracket. Both cases are tested, and both leave the line to the brace rule.

A handler on its own line comes after the closing brace, so the recorded delimiter belongs to the enclosing block and is of no use there. In that case I call BackwardToNonComment, which passes blanks, comments and preprocessor lines, and I require a `}` just before the cursor. One backward ScanCexp then reaches the `{`. From that point both forms share the same steps, so they cannot disagree about what counts as a guarded block.

Chains of handlers need no loop back to the first `try`. For a second `catch`, the block before it is headed by the first `catch` and its group, and the indentation of that line is the answer. When a buffer is re-indented from top to bottom, that line has already been placed by the same rule, so the chain stays aligned. For a single line re-indented on its own, the handler follows its nearest neighbour, even if the user has moved that neighbour by hand.

I considered a single pattern that extends ClosedBlockElse to the new words. It would cover only the brace form, and it would say nothing about whether a `try` is really there. I also considered subtracting BraceOffset again on handler lines, but that depends on how computed was reached. Reading the indentation of the partner's line is what "else" is described as doing, and it holds under any settings.

The cost on ordinary lines should stay small. After skipping the brace and the blanks, the function looks at one character and leaves unless it is `c` or `_`, before it saves the position or tries a matcher. The backward scans take the run's memos through BackwardWalksOf and BracketWalksOf, which give null for a line outside a run. According to their declarations the memos do not alter the result. SavedPosition puts the cursor back on every path after that first test.

Some shapes keep their present column. A constructor's function try block with an initializer list has member initializers between `try` and `{`, so the word found there is a member name and the rule declines. A `} while (x);` line is not a handler and still takes the brace rule. IndentLine also has a correction for closing braces whose open brace stands in the first column. I leave that alone, and it should agree with the new rule whenever the `try` line is not indented either.

Tests should set BraceOffset to 4 and pin the brace form at the column of its `try`, then repeat this for a second `catch`, for `__except` and for `__finally`. The form without a brace needs a `try` nested under an `if`, with a comment between the `}` and the handler. The negative cases are `} catch;` and a call to `catch` after an `if` block, both of which keep today's column. I would also run the handler cases through a ReindentRun, since the memos come into play there.

@@ -1,11 +1,15 @@
 // The computed column is corrected by the kind of line, the first rule that
 // applies: preprocessor lines go to 0, case labels follow their switch,
 // labels take LabelOffset, "else" and the "while" of a do take the line of
-// their partner, brace lines take BraceOffset. Covered by
+// their partner, the handlers of a guarded block ("catch", "__except" and
+// "__finally", with or without the block's "}" before them) take the line
+// of the "try" or "catch" that heads it, brace lines take BraceOffset.
+// Covered by
 // tests/indent/line_indenter_test.cc.
 #include "indent/line_indenter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "buffer/pattern_matcher.h"
 #include "buffer/primitives.h"
@@ -15,6 +19,7 @@
 #include "indent/reindent_run.h"
 #include "indent/statement_context.h"
 #include "scan/cexp.h"
+#include "scan/whitespace.h"
 
 namespace ornix {
 namespace {
@@ -24,6 +29,15 @@
 const PatternMatcher ElseLine("else[ \t\n]");
 const PatternMatcher ClosedBlockElse("}[ \t]*else");
 const PatternMatcher WhileLine("while[ \t\n(]");
+// The handlers of a guarded block. "catch" is a plain name in C: only with
+// its parenthesis can it be a handler.
+const PatternMatcher CatchHandler("catch[ \t\n]*[(]");
+const PatternMatcher ExceptHandler("__except[ \t\n]*[(]");
+const PatternMatcher FinallyHandler("__finally[ \t\n{]");
+// The characters those begin with.
+constexpr CharSet HandlerStarts("c_");
+// The words that head a block a handler may follow.
+constexpr const char* GuardNames[] = {"try", "catch", "__try"};
 
 int32_t ClampToLine(int32_t column) {
   return column < 0 ? 0 : column;
@@ -70,6 +84,53 @@
   return c == ':';
 }
 
+// Whether one of GuardNames, as a whole word, begins at the cursor.
+bool GuardNameBeginsHere() {
+  const BufferOffset at = HostGetPosition();
+  for (const char* name : GuardNames) {
+    const auto length = static_cast<BufferOffset>(std::strlen(name));
+    if (LookingAtText(name) && !IsNameCharacter(CharAt(at + length))) return true;
+  }
+  return false;
+}
+
+// For a line that begins with a handler, or with "}" and a handler: the
+// indentation of the line whose "try" or "catch" heads the block before
+// the handler. false when the line is no such line or no such block is
+// there. The cursor is unchanged.
+bool HandlerIndentation(const IndentContext& context, BufferOffset firstNonBlank, int16_t first,
+                        int32_t* column) {
+  BufferOffset handler = firstNonBlank;
+  int16_t c = first;
+  if (first == '}') {
+    c = CharAt(++handler);
+    while (LineBlanks.Holds(c)) c = CharAt(++handler);
+  }
+  if (!HandlerStarts.Holds(c)) return false;
+
+  SavedPosition saved;
+  HostSetPosition(handler);
+  if (!CatchHandler.BeginsHere(c) && !ExceptHandler.BeginsHere(c) && !FinallyHandler.BeginsHere(c))
+    return false;
+
+  CountedWalkMemo* brackets = BracketWalksOf(context.run);
+  if (first == '}') {
+    // The parse knows the "{" that the line's "}" closes.
+    if (context.parse.innermostOpen == NoOffset) return false;
+    HostSetPosition(context.parse.innermostOpen);
+  } else {
+    BackwardToNonComment(context.functionStart, BackwardWalksOf(context.run));
+    if (CharBeforeCursor() != '}' || !ScanCexp(Backward, brackets)) return false;
+  }
+  if (HostGetChar() != '{') return false;
+  // Before the "{" stands the guard's name, a "catch" with its group.
+  if (!ScanCexp(Backward, brackets)) return false;
+  if (HostGetChar() == '(' && !ScanCexp(Backward, brackets)) return false;
+  if (!GuardNameBeginsHere()) return false;
+  *column = CurrentIndentation();
+  return true;
+}
+
 // The column for the line from its first non-blank character on (the
 // cursor stands there, at firstNonBlank, on first), given the computed
 // one.
@@ -104,6 +165,8 @@
                        DoSearchesOf(context.run)))
       return CurrentIndentation();
   }
+  int32_t handlerColumn;
+  if (HandlerIndentation(context, firstNonBlank, first, &handlerColumn)) return handlerColumn;
   if (first == '}') return computed + indentSettings.BraceOffset - indentSettings.IndentLevel;
   if (first == '{') return computed + indentSettings.BraceOffset;
   return computed;
